The playback load benchmark reports only totals for each run: how many gaps the deck, aplay and the sink had, and how many frames those gaps cover. Nobody can tell from that whether the gaps came as one long dropout or many short ones, or whether the two players faltered at about the same moment. Please add a `--list N` option that names the N longest gaps of each run in the order they happened, with when each began, whose it was and how long it lasted. Without the option, the output should stay as it is today.

Each time a run of silence ends and has reached `kGapFrames`, which is 16, `Judge` increments `stretches` and adds the run's length to `frames` for the right kind. The position of the run and its individual length are then lost, because `runs[k]` goes back to zero straight afterwards. `Print` can therefore show one count and one frame total for each kind, and nothing finer.

That is too coarse for comparing two players under load. Ten deck gaps of 256 frames and a pair of 2304 and 256 frames both cover 2560 frames, yet they sound very different and probably have different causes. The count separates these two cases, but it does not say how long the worst gap was or when it fell. The time matters as much: a deck gap close to an aplay gap suggests that the machine was starved, while a deck gap far from any other points at the deck.

The information already exists at the moment the totals are updated, so that is where I record it. A small `Stretch` holds the kind, the starting frame and the length, and `Verdict` gains a `list` of them. When a run closes, `i` is the frame just after it, so the run began at `i - runs[k]`. Subtracting `first` makes the position count from the first frame at which both players are heard, which is the same span that `frames` measures. A second pass over the capture would have to repeat the rules for what counts as a gap, and the two could drift apart.

Consider a run in which the deck has a gap of 256 frames starting 44100 frames in and one of 882 frames starting at 220500, while aplay has one of 441 frames starting at 224910. Today the deck's row shows 2 stretches, 1138 frames and 4.4 blocks, and aplay's row shows 1 stretch, 441 frames and 1.7 blocks. With `--list 2` those rows stay the same, and below them come the longest 2 of 3: the deck's at 5.000 s with 882 frames (20.0 ms), then aplay's at 5.100 s with 441 frames (10.0 ms). It is now plain that the two players faltered a tenth of a second apart.

I choose the longest gaps rather than the first N, because a bad run may have hundreds of short gaps early on, and the one worth looking at could come late. Once chosen, they are printed by starting time, since neighbouring gaps of different players are what the reader wants to spot. The selection therefore uses `std::partial_sort` by length, with the earlier start winning a tie so that the choice is deterministic, and then `std::sort` by position over the chosen part. Both need `<algorithm>`.

The labels for the three kinds sit inside `Print` today, in its `rows` array. The new list needs the same labels, and two copies could end up disagreeing. I move them into `kWho`, indexed in the same order as `Judge` numbers its kinds, and let `Print` walk that array beside the three `Gaps`. The format string and the values it receives stay the same, so the existing rows come out character for character as before.

`Verdict::Add` deliberately leaves `list` alone. It sums runs into the overall figures, and a position in one run means nothing beside a position in another. The list is therefore printed by its own function after each run's `Print`, and the summary over all runs keeps to totals. A comment on the member says so, since a reader would otherwise take the omission for an oversight.

The option takes a number like its neighbours in the argument loop, and its default is 0. Zero or a negative value prints no list; the check in `main` comes before the conversion to `size_t`, so a negative number cannot turn into a huge one. If N exceeds the number of gaps, all of them are shown, and the heading gives both figures. A run without gaps prints no heading, because the rows above already say zero. Recording happens whether or not the list is wanted; an entry per gap is tiny beside the capture itself, so I see no reason to pass the option down into `Judge`.

The list inherits the definition of a gap that the totals use. A run shorter than 16 frames appears in neither, and a stretch during which the other channel also falls silent is split by kind, just as it is counted. The list and the totals thus agree by construction: the number of entries equals the sum of the three `stretches`, and their lengths add up to the three `frames`.

A check on this would feed `Judge` a synthetic stereo signal with gaps at known places. It should pin down the starting frame relative to the first frame where both channels sound, the kind, and the agreement with the totals. It should also confirm that a run of 15 silent frames leaves no entry while one of 16 does. For the printing, a limit below the number of gaps should keep the longest and still show them in order of time, and a run without the option should print what it prints now.

@@ -8,9 +8,10 @@
 // not get from that player in time; silence in both at once is the sink's own (the server or the
 // listener missed a block). Prints each kind's stretches, the frames they cover and what that is in
 // blocks of 256 frames (the server's block while the listener asks for 20 ms), and aplay's own
-// count of underruns.
+// count of underruns. With --list, also names the N longest gaps of each run: when each began
+// (counted from the first moment both played), whose it was and how long it lasted.
 //
-// usage: playback_load [--seconds S (30)] [--busy N (8)] [--runs R (3)]
+// usage: playback_load [--seconds S (30)] [--busy N (8)] [--runs R (3)] [--list N (0)]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,7 @@
   int seconds = 30;
   int busy = 8;
   int runs = 3;
+  int list = 0;  // how many of each run's longest gaps to name
 };
 
 // Stretches of silence inside a signal.
@@ -56,11 +59,24 @@
 // frames inside it is a gap.
 constexpr size_t kGapFrames = 16;
 
+// Whose a gap is, by the kinds Judge tells apart.
+constexpr const char* kWho[3] = {"the deck's own", "aplay's own", "both at once"};
+
+// One gap by itself.
+struct Stretch {
+  int kind = 0;         // an index into kWho
+  uint64_t at = 0;      // its first frame, counted from the first one both played
+  uint64_t frames = 0;  // its length
+};
+
 // The players' gaps in one capture, over the time both played: a gap in one channel only is that
 // player's own (the server did not get its audio in time); one in both at once is the sink's.
 struct Verdict {
   Gaps deck, aplay, both;
   uint64_t frames = 0;  // both played
+  // Every gap counted above, in the order they happened. Add leaves it alone: a place in one run
+  // means nothing in another.
+  std::vector<Stretch> list;
   void Add(const Verdict& v) {
     deck.Add(v.deck);
     aplay.Add(v.aplay);
@@ -89,6 +105,7 @@
         if (runs[k] >= kGapFrames) {
           ++kinds[k]->stretches;
           kinds[k]->frames += runs[k];
+          v.list.push_back({k, i - runs[k] - first, runs[k]});
         }
         runs[k] = 0;
       }
@@ -137,13 +154,27 @@
 }
 
 void Print(const Verdict& v, size_t underruns) {
-  const std::pair<const char*, const Gaps*> rows[] = {
-      {"the deck's own", &v.deck}, {"aplay's own", &v.aplay}, {"both at once", &v.both}};
+  const Gaps* const kinds[3] = {&v.deck, &v.aplay, &v.both};
   std::printf("  %.1f s played side by side; gaps\n", double(v.frames) / kRate);
-  for (const auto& [who, g] : rows)
-    std::printf("    %-15s %4zu, %7llu frames (%5.1f blocks of 256)\n", who, g->stretches,
-                (unsigned long long)g->frames, double(g->frames) / 256);
+  for (int k = 0; k < 3; ++k)
+    std::printf("    %-15s %4zu, %7llu frames (%5.1f blocks of 256)\n", kWho[k], kinds[k]->stretches,
+                (unsigned long long)kinds[k]->frames, double(kinds[k]->frames) / 256);
   std::printf("    aplay reported %zu underruns\n", underruns);
+}
+
+// The longest gaps of one run, at most this many, in the order they happened.
+void PrintLongest(std::vector<Stretch> list, size_t most) {
+  const size_t shown = std::min(list.size(), most);
+  if (shown == 0) return;
+  const auto end = list.begin() + std::ptrdiff_t(shown);
+  std::partial_sort(list.begin(), end, list.end(), [](const Stretch& a, const Stretch& b) {
+    return a.frames != b.frames ? a.frames > b.frames : a.at < b.at;
+  });
+  std::sort(list.begin(), end, [](const Stretch& a, const Stretch& b) { return a.at < b.at; });
+  std::printf("    the longest %zu of %zu gaps\n", shown, list.size());
+  for (auto g = list.begin(); g != end; ++g)
+    std::printf("      at %8.3f s  %-15s %7llu frames (%5.1f ms)\n", double(g->at) / kRate, kWho[g->kind],
+                (unsigned long long)g->frames, 1000.0 * double(g->frames) / kRate);
 }
 
 bool RunOnce(const Options& o, int run, Verdict& verdict, size_t& aplayUnderruns) {
@@ -207,6 +238,7 @@
     if (a == "--seconds") o.seconds = v;
     else if (a == "--busy") o.busy = v;
     else if (a == "--runs") o.runs = v;
+    else if (a == "--list") o.list = v;
   }
   // Two cores for everything, the machine's last two; the children (the server, the deck, aplay)
   // inherit them.
@@ -228,6 +260,7 @@
     ++ok;
     std::printf("run %d:\n", run);
     Print(v, u);
+    if (o.list > 0) PrintLongest(v.list, size_t(o.list));
     all.Add(v);
     underruns += u;
   }
